The held-objects tests carry the same test support more than once. Frees are counted by two separate classes, one writing to a counter the test owns and the other to a file-wide variable that each case has to reset. The wait for another thread's flag is written out three times, and the component test wraps its steps in a scope and a result variable that serve no purpose. Please reduce this to one way of counting and one way of waiting, with no counter shared between cases. Test names, case names and every existing check must stay as strict as they are.

These tests depend on knowing exactly when an object is destroyed, so the counting classes matter most here. There are two of them. TCounted derives from TObject, holds a reference to a std::atomic<int> that the test owns, and increments it in its destructor. TCountedComponent derives from TComponent, inherits its constructors, and increments the namespace-scope int ComponentsFreed. Both do the same job, but they report the result in different ways.

The global counter is the weaker of the two. AHeldComponentDeletedWaitsOnceForTheCallsEnd runs three cases in one loop, and each pass has to begin with ComponentsFreed = 0. If someone forgets that line in a new case or a new test, its checks start from whatever the previous one left behind. A counter declared inside the loop body cannot go wrong like this, because each pass gets a new one. TCounted already works that way, so I extend its approach to the component.

The only real differences between the two classes are the base class and its constructor arguments. A small class template covers both: TCounting<TBase> takes the counter first and forwards any remaining arguments to TBase. With no further arguments it default-constructs a TObject, and with one it passes the owner to TComponent. The forwarding needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

I keep the names TCounted and TCountedComponent as aliases of the template. The thread test then needs no change where it creates its objects, and the component test changes only in the arguments it passes. A second constructor parameter on a hand-written TCountedComponent would also remove the global, but the counting destructor would still exist twice, and the next base class would need a third copy.

Deletion must keep taking the same path for the component. TPersistent declares a destroying operator delete that calls DeleteWhenLetGo, and that is exactly what this test exercises. TCounting<TComponent> still derives from TComponent and declares no operator delete of its own, so delete Held finds the same function as before. Its destructor overrides the virtual one, so the count goes up when the object is really destroyed, not when delete is merely requested.

The lifetime of the counter needs some care, because the component now holds a reference to a local variable. Freed is declared before Owner and Held in the loop body, so it outlives the block in which the component should be destroyed. The deferred free happens when Outer ends, and Outer's block closes well before the loop body does. The atomic type is not needed in this single-threaded test, but it lets both tests share one counter type at no real cost.

The waiting loop is the second repetition. The worker spins on MainLooked, the main thread spins on WorkerInCall, and Churn spins on Go, each time with the same while loop around std::this_thread::yield(). I move it into WaitUntilSet, which takes the flag by const reference. The condition still reads the atomic on every iteration, so the ordering between the threads does not change. I considered std::atomic's own wait, but every place that sets a flag would then also need a notify, and that is more to get wrong than a yield loop in a test.

The component test also has more structure than it needs. A block surrounds Holds, Kept and Handler, but TEventHolds only stores plain pointers, so the end of that block releases nothing. The holds that matter are the THeldObject locals inside RaiseEvent, together with the library call. Kept is initialised to true, assigned once and checked on the next line. I remove the block and the variable, build the TEventHolds in the call, and check the result of RaiseEvent directly. Handler stays a std::function, because RaiseEvent tests !Handler and a capturing lambda does not support that.

The block around Outer must stay. Its closing brace ends the outermost library call, and the test has to look at the counter on both sides of it. Without that scope, Outer would live to the end of the loop body, and the check for exactly one free would run too early and fail.

Take the case "its owner freed meanwhile" as an example. Under the present lines ComponentsFreed is reset to 0, stays 0 after delete Held and after delete Owner inside the handler, and is still 0 after RaiseEvent returns false. It becomes 1 when Outer ends, and it stays 1 after the last delete Owner, which by then deletes a null pointer. Under the new lines the local Freed starts at 0 and takes the same values at the same points: 0, 0, 0, 1 and 1.

In the case "deleted twice" the handler calls delete Held a second time while the object is still waiting. The present counter reads 0 after that second delete and 1 once Outer ends, and the new one reads the same. If a double free ever slipped in, the count would reach 2 and the same EXPECT_EQ would fail, as it does today. The thread test behaves the same way: the worker still checks that Freed is 0 before it signals the main thread.

With the global gone, the second anonymous namespace has nothing left to hold. I drop it and let the first one run to the end of the file, so the component test sits in the same namespace as the thread test. The suite and test names given to TEST do not change, so any filter that selects these tests by name still works.

No library code is involved, and no new case is needed, because the existing assertions already pin down what matters. Inside the handler the count is 0 and the owner has no components left. RaiseEvent reports that the sender is gone, and the count is exactly 1 after the outermost call and again after the owner is deleted. I keep each of these checks with its expected value, and SCOPED_TRACE still names the failing case.

@@ -8,17 +8,30 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-class TCounted : public TObject {
+// A TBase made with Args that counts its destruction in Freed.
+template <class TBase>
+class TCounting : public TBase {
 public:
-  explicit TCounted(std::atomic<int>& Freed) : FFreed(Freed) {}
-  ~TCounted() override { ++FFreed; }
+  template <class... A>
+  explicit TCounting(std::atomic<int>& Freed, A&&... Args) : TBase(std::forward<A>(Args)...), FFreed(Freed) {}
+  ~TCounting() override { ++FFreed; }
 
 private:
   std::atomic<int>& FFreed;
 };
+using TCounted = TCounting<TObject>;
+using TCountedComponent = TCounting<TComponent>;
+
+// Yields until another thread sets Flag.
+void WaitUntilSet(const std::atomic<bool>& Flag)
+{
+  while (!Flag)
+    std::this_thread::yield();
+}
 
 // A call on one thread defers that thread's frees to its own end, holds
 // only there, and is no call of the other's; both threads at work at once
@@ -36,11 +49,9 @@
     EXPECT_TRUE(Held.Gone());
     EXPECT_EQ(Freed, 0);
     WorkerInCall = true;
-    while (!MainLooked)
-      std::this_thread::yield();
+    WaitUntilSet(MainLooked);
   });
-  while (!WorkerInCall)
-    std::this_thread::yield();
+  WaitUntilSet(WorkerInCall);
   RunningSeenByMain = TLibraryCall::Running();
   // Freed now: no call of this thread runs.
   auto* Other = new TCounted(Freed);
@@ -54,8 +65,7 @@
   // Many holds made and let go on both threads at once.
   std::atomic<bool> Go = false;
   const auto Churn = [&] {
-    while (!Go)
-      std::this_thread::yield();
+    WaitUntilSet(Go);
     for (int I = 0; I < 20000; ++I) {
       TLibraryCall Call;
       TCounted Obj(Freed);
@@ -70,19 +80,6 @@
   T2.join();
 }
 
-} // namespace
-
-namespace {
-
-int ComponentsFreed = 0;
-class TCountedComponent : public TComponent {
-public:
-  using TComponent::TComponent;
-  ~TCountedComponent() override { ++ComponentsFreed; }
-};
-
-}   // namespace
-
 // Any persistent object a call holds waits when deleted plainly: its owner
 // lets go of it at once, and its owner's own free meanwhile, or a second
 // delete, frees it no earlier and no twice.
@@ -96,33 +93,30 @@
   for (const TCase C : {TCase{"alone", false, false}, TCase{"its owner freed meanwhile", true, false},
                         TCase{"deleted twice", false, true}}) {
     SCOPED_TRACE(C.Name);
-    ComponentsFreed = 0;
+    std::atomic<int> Freed = 0;
     auto* Owner = new TComponent(nullptr);
-    auto* Held = new TCountedComponent(Owner);
+    auto* Held = new TCountedComponent(Freed, Owner);
+    const std::function<void()> Handler = [&] {
+      delete Held;
+      EXPECT_EQ(Freed, 0);
+      EXPECT_EQ(Owner->ComponentCount(), 0);
+      if (C.OwnerFreedMeanwhile) {
+        delete Owner;
+        Owner = nullptr;
+      }
+      if (C.DeletedTwice)
+        delete Held;
+      EXPECT_EQ(Freed, 0);
+    };
     {
-      const TEventHolds Holds(Held);
-      bool Kept = true;
-      const std::function<void()> Handler = [&] {
-        delete Held;
-        EXPECT_EQ(ComponentsFreed, 0);
-        EXPECT_EQ(Owner->ComponentCount(), 0);
-        if (C.OwnerFreedMeanwhile) {
-          delete Owner;
-          Owner = nullptr;
-        }
-        if (C.DeletedTwice)
-          delete Held;
-        EXPECT_EQ(ComponentsFreed, 0);
-      };
-      {
-        TLibraryCall Outer;
-        Kept = RaiseEvent(Holds, Handler);
-        EXPECT_FALSE(Kept);
-        EXPECT_EQ(ComponentsFreed, 0);
-      }
-      EXPECT_EQ(ComponentsFreed, 1);
+      TLibraryCall Outer;
+      EXPECT_FALSE(RaiseEvent(TEventHolds(Held), Handler));
+      EXPECT_EQ(Freed, 0);
     }
+    EXPECT_EQ(Freed, 1);
     delete Owner;
-    EXPECT_EQ(ComponentsFreed, 1);
+    EXPECT_EQ(Freed, 1);
   }
 }
+
+} // namespace
